A blocking send on a stream whose peer has stopped reading waits for buffer space with no limit, and a caller cannot set one: SO_RCVTIMEO is accepted, but SO_SNDTIMEO is refused as an unknown option. Please support SO_SNDTIMEO in milliseconds, with 0 meaning no limit, in both setsockopt and getsockopt. A blocking send or sendto that runs out of time should fail with WSAETIMEDOUT, or return the number of bytes already sent if there are any. Accepted sockets should take over the listener's value. Sockets that do not set the option must behave as before.

When a send finds no room, SendCore either returns at once on a non-blocking socket or calls WaitOn with POLLOUT and a time-out of -1. That -1 means the wait ends only when the descriptor becomes ready, the thread is woken or the wait fails. The comment there says as much: the wait has no limit, and the receive time-out does not apply to sends. If a peer keeps its connection open but stops reading, the calling thread can stay in send indefinitely.

The caller has no way to change this through the socket options. setsockopt handles SO_RCVTIMEO and then goes to its default branch, so SO_SNDTIMEO is treated as unknown. getsockopt does the same, and its default branch fails with WSAENOPROTOOPT. SocketState has a receiveTimeoutMs field and no counterpart for sending. The gap is therefore both the missing option and the missing limit on the wait, and accepting the option without applying it would be worse than refusing it.

The obvious shortcut is to pass SO_SNDTIMEO on to the kernel, but it would have no effect here. The sends use MSG_DONTWAIT, so the kernel never blocks in them, and the actual waiting happens in WaitOn. The receive time-out already follows the right pattern: the value is kept in the registry and our own waits apply it. Doing the same for sends also keeps the limit on runtime::NowMs, so a test with a virtual clock can move past it without real waiting.

So I add sendTimeoutMs to SocketState, with 0 meaning none, and let the SO_RCVTIMEO case in setsockopt serve both options. The size check and the DWORD copy are identical for the two, and only the field that receives the value differs. Sharing the case means that a value shorter than a DWORD fails with WSAEFAULT for either option. getsockopt answers SO_SNDTIMEO from the state it holds, just as it answers SO_RCVTIMEO.

In SendCore I take the start time once, before the loop, and ask Remaining for what is left before every wait. The alternative is to give each wait the full time-out, but a stream send can go round the loop many times. A peer that frees a few bytes just before each wait ends could then hold the caller far longer than the configured time. Counting from the start of the call gives the option one clear meaning: it limits the waiting of the whole send.

The next question is what to return when time runs out after part of the buffer has gone out. Every other exit near the wait returns the partial count when sent is above zero and sets an error only when nothing was sent. I follow that rule, because a caller that gets only WSAETIMEDOUT cannot tell where to resume. The consequence is that a caller who sets the option must be ready for a blocking send that returns less than len.

Take a blocking stream with a send time-out of 500 ms and a full send buffer, and a send that starts when the clock reads 1000. Today setting the option fails, and the send waits with -1 for as long as the peer reads nothing. With the new code the option is stored, and the first wait gets 500 ms. If that wait times out, sent is still 0 and the call goes through WaitFailure, which should report WSAETIMEDOUT, as it must for a timed-out receive too.

Now take 10 bytes with room for only 6. The first pass sends 6, and the next one finds no room and waits up to 500 ms. If 2 more bytes go out at 1320, the following wait gets 180 ms rather than a fresh 500. If nothing else moves, the call returns 8 and leaves the last error alone. When the time is already used up before a wait, left is 0 and the call ends there without polling again. With a stored value of 0, timeout is -1, and Remaining should pass that on unchanged, so the wait is as unlimited as it is now.

accept copies the listener's blocking mode and receive time-out into the new socket's state. A server that sets a send time-out on its listener would reasonably expect it on the connections too, so I copy sendTimeoutMs alongside and correct the comment. Non-blocking sockets return before the wait, so the option has no effect on them. I also leave connect alone, since this option concerns sending data. The comments in sockets.h list the supported options and what an accepted socket takes over, so they need a follow-up of their own.

A test should read back 0 by default and then a stored value, and check that a short optlen gives WSAEFAULT. It should fill a stream until a blocking send with a time-out stops, then pin down both endings: WSAETIMEDOUT when nothing went out, and the partial count otherwise. A third case should accept a connection from a listener with the option set and read the value from the new socket.

@@ -54,6 +54,7 @@
     // kernel.
     bool broadcast = false;
     DWORD receiveTimeoutMs = 0;  // 0: none
+    DWORD sendTimeoutMs = 0;     // 0: none
     // Set while a non-blocking connect is pending; select settles it by reading SO_ERROR once poll
     // reports the socket.
     bool connecting = false;
@@ -359,6 +360,11 @@
     }
     const auto total = static_cast<std::size_t>(len);
     std::size_t sent = 0;
+    // A stored send time-out of 0 means no limit, passed on as -1. The start is taken once, before
+    // the loop, so that all waits of this call share the one time-out.
+    const std::int64_t timeout =
+        state->sendTimeoutMs != 0 ? static_cast<std::int64_t>(state->sendTimeoutMs) : -1;
+    const std::uint64_t start = runtime::NowMs();
     for (;;) {
         const ssize_t n = to != nullptr
                               ? ::sendto(Fd(s), buf + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT, to,
@@ -385,9 +391,14 @@
         if (state->nonblocking) {
             return sent > 0 ? static_cast<int>(sent) : Fail(WSAEWOULDBLOCK);
         }
-        // In blocking mode the wait for room has no limit; the receive time-out does not apply to
-        // sends.
-        const runtime::WaitResult r = WaitOn(Fd(s), POLLOUT, -1);
+        // In blocking mode the wait for room is limited only by the send time-out; the receive
+        // time-out does not apply to sends. The time-out counts from the start of the call, so a
+        // peer that makes room a few bytes at a time does not extend it.
+        const std::int64_t left = Remaining(timeout, start);
+        if (left == 0) {
+            return sent > 0 ? static_cast<int>(sent) : Fail(WSAETIMEDOUT);
+        }
+        const runtime::WaitResult r = WaitOn(Fd(s), POLLOUT, left);
         if (r != runtime::WaitResult::Ready) {
             return sent > 0 ? static_cast<int>(sent) : WaitFailure(r);
         }
@@ -590,15 +601,22 @@
             }
             return 0;
         }
-        case SO_RCVTIMEO: {
+        case SO_RCVTIMEO:
+        case SO_SNDTIMEO: {
             if (optlen < static_cast<int>(sizeof(DWORD))) {
                 return Fail(WSAEFAULT);
             }
             DWORD ms = 0;
             std::memcpy(&ms, optval, sizeof ms);
-            // Kept only in the registry and applied by ReceiveCore's own waits; the kernel's
-            // time-out option is not set.
-            Registry().Update(s, [&](SocketState& st) { st.receiveTimeoutMs = ms; });
+            // Kept only in the registry and applied by the waits of ReceiveCore and SendCore; the
+            // kernel's time-out options are not set, since its own calls never block here.
+            Registry().Update(s, [&](SocketState& st) {
+                if (optname == SO_RCVTIMEO) {
+                    st.receiveTimeoutMs = ms;
+                } else {
+                    st.sendTimeoutMs = ms;
+                }
+            });
             return 0;
         }
         default:
@@ -644,6 +662,8 @@
             return answer(state->broadcast ? 1 : 0);
         case SO_RCVTIMEO:
             return answer(state->receiveTimeoutMs);
+        case SO_SNDTIMEO:
+            return answer(state->sendTimeoutMs);
         default:
             return Fail(WSAENOPROTOOPT);
     }
@@ -743,7 +763,7 @@
         sockaddr_storage peer{};
         socklen_t peerlen = sizeof peer;
         // The new descriptor is non-blocking like every other. It takes on the listener's blocking
-        // mode and receive time-out, but not its broadcast flag.
+        // mode and its receive and send time-outs, but not its broadcast flag.
         const int fd =
             ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&peer), &peerlen, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -756,6 +776,7 @@
             accepted.type = SOCK_STREAM;
             accepted.nonblocking = state->nonblocking;
             accepted.receiveTimeoutMs = state->receiveTimeoutMs;
+            accepted.sendTimeoutMs = state->sendTimeoutMs;
             Registry().Add(static_cast<SOCKET>(kept), accepted);
             if (addr != nullptr) {
                 const auto copy = std::min<std::size_t>(static_cast<std::size_t>(*addrlen), peerlen);
